The results import fuzz target says that the stored draws stay as they are, but it compares them with the merged history by date only. A merge that overwrote the numbers of a stored draw, or kept the wrong one of two lines for the same date, could pass. The target should stop when a stored draw changes, when a new draw is not the first one the file gives for its date, when taken, present or draw-line counts are wrong, or when the merge's listed problems name the wrong lines. These are the import's promises about the user's draw file.

The target promises in its opening comment that the stored draws stay as they are. The check meant to prove this is the `std::includes` call over `merged` and `stored`, and its comparator looks at `a.date < b.date` and nothing else. Two draws of the same date are therefore equivalent to it, whatever their numbers. It proves that every stored date survives, which is much weaker than proving that every stored draw survives.

The neighbouring checks do not close the gap. `merged.size() == stored.size() + result.taken` counts records, the `std::is_sorted` call looks at dates, and the loop after the `std::includes` call compares neighbouring dates. The sum of the counters `taken`, `present` and `refused` is tied only to the total number of draws and refusals in the table. A merge that puts a conflict under `present`, or a repeated line under `refused`, still adds up.

Take an input whose only line gives 23.03.2012, the first draw day and the start of the demo history, with valid numbers that differ from the stored ones. The right outcome is a conflict: nothing taken, nothing present, one refused. Suppose the merge reports exactly that but writes the file's numbers over the stored record. Under the present lines the size is right, the dates are sorted and distinct, and `std::includes` finds every stored date, so these checks pass. Under the new lines the expected history still holds the stored record for that date, and the comparison of whole records fails at the first element.

A second input shows the same weakness for new dates. Line 1 is `06.07.2012;1;2;3;4;5;1;2` and line 2 is `06.07.2012;6;7;8;9;10;3;4`. That Friday lies after the stored history, which ends on 29.06.2012. The contract of `mergeDrawTable` says that the first line of a date counts, so line 1 is taken and line 2 is a conflict. A merge that keeps line 2 instead and lists line 1 as the problem reports one taken and one refused in both cases, and the present checks accept it. With the new lines the expected draw is 1 2 3 4 5 + 1 2 and the expected problem line is 2, so both mistakes stop the run.

The smallest repair would be to make the `std::includes` comparator look at the numbers as well. I decide against it. `std::includes` needs a strict weak ordering, and `Ziehung` declares equality but no ordering, so I would have to invent one. It would also say nothing about the draws that were added, and the second example would still get through. What I want is the complete expected result, worked out apart from `mergeDrawTable`.

The rule is short enough to state a second time in the target. I fill a `std::map` keyed by date with the stored draws and then offer it the table's draws in file order. `emplace` leaves an existing entry alone, which is exactly the rule that stored draws and first lines win. A successful insertion is a taken draw, a date already held with the same numbers is a present one, and any other case records the line of a conflict. The map iterates by date, so it can be compared directly with `merged`. The stored history is short, so building the map for each input should cost little.

For the question whether two draws have the same numbers I use `sameDraw`, which `ziehung.h` declares as the same main numbers and the same two Euro numbers, each in any order. This matters because the table keeps Euro numbers as the file has them, so 4 and 9 must count as present when 9 and 4 are stored. Plain `==` would call that a conflict and raise a false alarm. The merge probably uses `sameDraw` itself, so this target tests how the result is applied rather than the function. The comparison of the final history does use `==`, because there a stored record must be unchanged, including the order of its Euro numbers.

The listed problems need some care because of the limit. `result.problems` should hold the first `kListedProblems` entries of the refused lines and the conflicts together, in line order. When the table has unlisted refusals, its listed ones have already reached `kListedProblems`, and they come first in the file. An unlisted refusal can therefore never belong among the first entries of the combined list. Joining `table.refused` with the conflict lines, sorting them and cutting the list at `kListedProblems` gives the right lines even for a file full of junk.

The texts of these problems deserve the same check that the refusals of the table get: they start with "Zeile N: " for their own line and are valid UTF-8. Today only `table.refused` is checked this way, although the import result promises the same prefix for conflicts. I move the two conditions into one helper and call it for both lists, so they cannot drift apart. I also pin `drawLines` to the number of draws in the table, since the header counts taken, present and conflicting lines there, and `holdsNoDraw` decides from it whether the import failed.

The existing checks on size, order and distinct dates stay, because they name a simple failure more directly than the comparison of the whole history does. Only the date-only `std::includes` goes, as the full comparison covers every stored draw and more. Everything I add follows from the documented contract of `mergeDrawTable`, so a correct merge should pass for any input. It is still worth replaying the existing corpus, and useful seeds would be a conflict on a stored date, a repeated new date, swapped Euro numbers, and a file with more than `kListedProblems` refused lines plus a conflict.

@@ -1,9 +1,11 @@
 // Fuzz target: a results file as the import reads it, merged into a short stored history. Every draw it
 // yields must be a possible draw, every line is accounted for once, the stored draws stay as they are,
+// the new ones are the first the file gives for their dates, conflicts are refused under their own lines,
 // and the merged history written as a table reads back as the same draws.
 #include "core/draws/draw_import.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
     return z.euro(0) >= 1 && z.euro(0) <= euroMax && z.euro(1) >= 1 && z.euro(1) <= euroMax && z.euro(0) != z.euro(1);
 }
 
+// A listed problem's text starts with its own line number and is valid UTF-8.
+void requireProblemText(const LineProblem& p) {
+    require(p.text.starts_with("Zeile " + std::to_string(p.line) + ": "));
+    require(tombolix::fuzz::isValidUtf8(p.text));
+}
+
+// What the merge has to give, worked out here without mergeDrawTable.
+struct ExpectedMerge {
+    std::map<DayNumber, Ziehung> draws;  // the stored draws and the ones taken over, by date
+    std::size_t taken = 0;
+    std::size_t present = 0;
+    std::vector<std::size_t> conflictLines;  // other numbers on a date held already, in file order
+};
+
+// Stored draws come first, then the table's in file order: whichever draw holds a date first keeps it,
+// and later ones of that date are only compared with it.
+ExpectedMerge expectedMerge(const std::vector<Ziehung>& stored, const DrawTable& table) {
+    ExpectedMerge expected;
+    for (const Ziehung& z : stored) expected.draws.emplace(z.date, z);
+    for (const TableDraw& d : table.draws) {
+        const auto [held, added] = expected.draws.emplace(d.draw.date, d.draw);
+        if (added)
+            ++expected.taken;
+        else if (sameDraw(held->second, d.draw))
+            ++expected.present;
+        else
+            expected.conflictLines.push_back(d.line);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +83,7 @@
     // Unlisted refusals may only exist once the listed ones have reached kListedProblems.
     require(table.unlisted == 0 || table.refused.size() == kListedProblems);
     for (const LineProblem& p : table.refused) {
-        require(p.text.starts_with("Zeile " + std::to_string(p.line) + ": "));
-        require(tombolix::fuzz::isValidUtf8(p.text));
+        requireProblemText(p);
         lines.push_back(p.line);
     }
     // One result per line at most, every line number within the input.
@@ -62,6 +94,10 @@
 
     std::vector<Ziehung> merged;
     const DrawImportResult result = mergeDrawTable(stored, table, merged);
+    const ExpectedMerge expected = expectedMerge(stored, table);
+    require(result.taken == expected.taken && result.present == expected.present);
+    // Every draw of the table counts as a draw line, a conflict too.
+    require(result.drawLines == table.draws.size() && result.holdsNoDraw() == table.draws.empty());
     // Every draw and every refusal of the table, listed or not, is counted exactly once as taken,
     // already present or refused.
     require(result.taken + result.present + result.refused ==
@@ -70,13 +106,23 @@
     require(result.problems.size() <= kListedProblems);
     require(std::is_sorted(result.problems.begin(), result.problems.end(),
                            [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; }));
+    for (const LineProblem& p : result.problems) requireProblemText(p);
+    // The listed problems are the first of the table's refusals and the conflicts together. Refusals the
+    // table left unlisted come after kListedProblems listed ones, so they cannot be among them.
+    std::vector<std::size_t> problemLines = expected.conflictLines;
+    for (const LineProblem& p : table.refused) problemLines.push_back(p.line);
+    std::sort(problemLines.begin(), problemLines.end());
+    if (problemLines.size() > kListedProblems) problemLines.resize(kListedProblems);
+    require(std::equal(result.problems.begin(), result.problems.end(), problemLines.begin(), problemLines.end(),
+                       [](const LineProblem& p, std::size_t line) { return p.line == line; }));
     // The merge only adds: the history grows by exactly the draws taken.
     require(merged.size() == stored.size() + result.taken);
     require(std::is_sorted(merged.begin(), merged.end(),
                            [](const Ziehung& a, const Ziehung& b) { return a.date < b.date; }));
-    // Compared by date only: every stored draw's date is still in the merged history.
-    require(std::includes(merged.begin(), merged.end(), stored.begin(), stored.end(),
-                          [](const Ziehung& a, const Ziehung& b) { return a.date < b.date; }));
+    // Compared as whole records: every stored draw is still there unchanged, and every new one is the first
+    // draw the table gives for its date.
+    require(std::equal(merged.begin(), merged.end(), expected.draws.begin(), expected.draws.end(),
+                       [](const Ziehung& z, const auto& held) { return z == held.second; }));
     for (std::size_t i = 1; i < merged.size(); ++i) require(merged[i - 1].date != merged[i].date);
     // For example, 3 taken, 1 present and 2 refused with none unlisted give "3 übernommen, 1 schon
     // vorhanden, 2 abgewiesen"; with 1 unlisted, ", davon 1 nicht einzeln aufgeführt" follows.
